When the KR5 reports that its first preset is number 1, the backup panel's preset range and the backup descriptions follow that numbering, but the destinations offered for sending a preset bank do not. They still read "Bank A (Presets 000 - 127)", while the device shows those presets as 1 to 128. The user picks the presets to overwrite from this list, so its numbers should match the device's screen.

Make the destination names follow the reported numbering, with or without a backup panel. Until a number is reported they should count from 0, and each choice must still address the same bank.

The four destination names are built in the constructor, in a loop that formats `bank * presetsPerBank` and `(bank + 1) * presetsPerBank - 1` into the text. At that moment no device has been asked anything, so the names can only assume that presets count from 0. The first preset number arrives later through `setFirstPresetNumber`, which updates the panel's labels and range and stores the value, but does not touch `bankDestinations`.

The result is two numberings for one device. With a first preset number of 1, the panel's range becomes 1 to 512, and the first backup request of bank B is described as patch 129. The send list still calls the same bank "Bank B (Presets 128 - 255)". On that device preset 128 is the last one of bank A, so the name is off by one at both ends. The choice made from this list decides which presets are overwritten, so this is a bad place for a wrong number.

The cause is when the names are made, not how they are formatted. I therefore move the formatting into a helper, `bankDestinationNames`, which takes the number shown for the first preset. The constructor calls it with 0, and `setFirstPresetNumber` calls it again once the number is known. Both calls use the same format string, so the two versions of the list can differ only in their numbers.

I could instead build the names in `prepareFileSend`, just before the dialog opens. That would leave `bankDestinations` stale, though, and the header offers that list to callers through `getBankDestinations`. Refreshing the member keeps the accessor and the dialog in agreement. It also leaves the dialog call as it is, because that call already passes `bankDestinations` for a bank file.

The refresh has to sit outside the `backupPanel != nullptr` test. A driver without a panel can still receive the settings reply, and the send destinations have nothing to do with the backup panel. For that reason `lowest` moves up to the start of the function, where both the names and the panel's range can use it. The panel calls stay under the test, and `firstPresetNumber = first` still follows them.

I pass `lowest` rather than `first` to the names. The present code already reduces any non-zero value to 1 for the panel's range, and the documented values are 0 and 1 anyway. If a device answered 7, the range would be 1 to 512, and the names would then start at 001 as well. Labels that start at 7 would contradict that range. `setBankLabels` and the stored number keep receiving `first` as they do today, since changing them is not part of this need.

For a first number of 1, the third destination reads "Bank C (Presets 256 - 383)" under the present lines and "Bank C (Presets 257 - 384)" under the new ones. Bank D becomes "Bank D (Presets 385 - 512)", whose end matches the upper limit of the panel's range. For a first number of 0, the helper computes 256 and 383 for bank C, so the text is what it is today. The three-digit padding still fits, because the highest number is 512.

The number sent to the device must not move with the name. The dialog returns an index, and the comment above the call says that choice 2 starts at preset 256. That stays correct for the preset headers, but it becomes easy to misread once the same choice may be labelled 257. Someone could later add the first preset number there and shift a whole bank by one slot. I extend the comment to say that the headers count from 0 even when the names count from 1.

The expression for a bank's first shown number would now be needed in several places, so I give it a small function, `firstPresetOfBank`. The destination names use it, and so does the backup description, which currently spells out `bank * presetsPerBank + firstPresetNumber`. For bank B with a first number of 1 and a counter of 0, both forms give 129, so the description does not change. The same function with the number of banks gives the end of the panel's range: 4 times 128 plus 1, minus 1, is 512, and starting from 0 it is 511. The literal 4 becomes `presetBanks`, because the loop and the range must agree on it.

A list that is replaced while the program runs raises the question of who may be holding it. `getBankDestinations` returns a reference to the member, so a caller that keeps the reference simply sees the new names. The bank dialog probably keeps its own copy of the names it was given, and there are four entries in either numbering, so an index chosen earlier stays valid. `setFirstPresetNumber` already calls into the panel, a GUI component, so it probably runs on the message thread, as the dialogs do; I add no locking.

A second reply also has to work. Because the list is rebuilt and assigned as a whole, a reply of 1 followed by a reply of 0 brings back "Bank A (Presets 000 - 127)" and leaves four entries, not eight. Appending to the existing array would get this wrong. If no usable reply ever arrives, the names built in the constructor simply remain.

A test should pin down the four names of a fresh driver, then the names after a settings reply of 1, once with a skin loaded and once without. It should also send a reply of 0 afterwards and check that the original four come back. The most valuable case is a bank send with the numbering at 1: choosing index 2 must show "Bank C (Presets 257 - 384)" and still write bank 2, number 0 into the first preset header. A backup of bank B under the same numbering should still describe its first request as patch 129.

@@ -4,8 +4,9 @@
  * stores the resulting kind, which prepareFileSend and firmwareNoticeText later read, so
  * classification has to come first. For a backup, startBackup fills a queue from the panel's
  * options and each call of requestNextBackupItem yields one request until the queue is empty. The
- * first preset number read from the device shifts the panel's labels and range as well as the
- * preset numbers used in backup requests.
+ * first preset number read from the device shifts the panel's labels and range, the names of the
+ * destinations offered for a bank of presets and the preset numbers used in backup requests. The
+ * addresses written into preset headers count from 0 in either case.
  */
 #include "updates/KR5Device.h"
 
@@ -31,7 +32,34 @@
 
 constexpr int maximumCabs = 1024;
 constexpr int presetsPerBank = 128, cabsPerBank = 1024;
+constexpr int presetBanks = 4;
 constexpr juce::uint8 betaFlag = 0x40;
+
+/** The number shown for the first preset of a bank (0 for bank A) by a device that shows
+    numberOfFirst for its very first preset. */
+constexpr int firstPresetOfBank (int bank, int numberOfFirst)
+{
+    return bank * presetsPerBank + numberOfFirst;
+}
+
+/** The destinations of a bank of presets, numbered as the device shows them. Bank 1, for example,
+    reads "Bank B (Presets 128 - 255)" when the first preset is 0 and "Bank B (Presets 129 - 256)"
+    when it is 1. */
+juce::StringArray bankDestinationNames (int numberOfFirst)
+{
+    juce::StringArray names;
+
+    // The index in this list is the bank number that prepareFileSend multiplies by 128, so the
+    // order matters.
+    for (int bank = 0; bank < presetBanks; ++bank)
+    {
+        const auto first = firstPresetOfBank (bank, numberOfFirst);
+        names.add (juce::String::formatted ("Bank %c (Presets %03d - %03d)", 'A' + bank, first,
+                                            first + presetsPerBank - 1));
+    }
+
+    return names;
+}
 
 // The size is checked before any byte is read. A true result therefore also lets classifySysexFile
 // read the model byte from the header.
@@ -73,11 +101,9 @@
                            Function::footController, Function::otherProgram, Function::pelvox })
         registerFunction (function);
 
-    // The index in this list is the bank number that prepareFileSend multiplies by 128, so the
-    // order matters. Bank 1, for example, reads "Bank B (Presets 128 - 255)".
-    for (int bank = 0; bank < 4; ++bank)
-        bankDestinations.add (juce::String::formatted ("Bank %c (Presets %03d - %03d)", 'A' + bank, bank * presetsPerBank,
-                                                       (bank + 1) * presetsPerBank - 1));
+    // The names count from 0 until a settings reply gives the device's own numbering, when
+    // setFirstPresetNumber replaces them.
+    bankDestinations = bankDestinationNames (0);
 
     userCabDestinations.add ("User");
     userCabBankDestinations.add ("User Bank (1-1024)");
@@ -143,15 +169,21 @@
         setFirstPresetNumber ((int) parsed.value);
 }
 
-// Passes the numbering on to the panel, if there is one, and keeps it for later backup requests.
-// With first = 1 the panel's range becomes 1 to 512; with first = 0 it is 0 to 511.
+// Passes the numbering on to the send destinations and to the panel, if there is one, and keeps it
+// for later backup requests. With first = 1 the destinations and the panel's range cover 1 to 512;
+// with first = 0 they cover 0 to 511.
 void KR5Device::setFirstPresetNumber (int first)
 {
+    const auto lowest = first != 0 ? 1 : 0;
+
+    // Sending a bank does not need the backup panel, so the names change even without one. The
+    // whole list is replaced, so a later reply can change the numbering again.
+    bankDestinations = bankDestinationNames (lowest);
+
     if (backupPanel != nullptr)
     {
-        const auto lowest = first != 0 ? 1 : 0;
         backupPanel->setBankLabels (first);
-        backupPanel->setPresetRange (lowest, lowest + presetsPerBank * 4 - 1);
+        backupPanel->setPresetRange (lowest, firstPresetOfBank (presetBanks, lowest) - 1);
     }
 
     firstPresetNumber = first;
@@ -340,7 +372,7 @@
             // The patch number follows the device's own numbering. With a first preset of 1, the
             // first request of bank B reads "Bank B, patch 129 (1 of 128)".
             request.description = juce::String::formatted ("Bank %c, patch %d (%d of %d)", letter,
-                                                           bank * presetsPerBank + firstPresetNumber + backupCounter,
+                                                           firstPresetOfBank (bank, firstPresetNumber) + backupCounter,
                                                            backupCounter + 1, presetsPerBank);
             // Counted up after the request and the description are built but before the progress,
             // which therefore runs from 1/128 to exactly 1.
@@ -543,8 +575,10 @@
             auto chosen = 0;
 
             // The tests run in this order: the dialog, the range of the choice, then the
-            // renumbering, which writes job.data. For a bank file, choice 2 starts at preset 256;
-            // a file with all banks starts at 0 and is offered no destinations.
+            // renumbering, which writes job.data. The choice is the index of a bank, and the preset
+            // headers count from 0 even when the destination names count from 1. For a bank file,
+            // choice 2 therefore always starts at preset 256, which a device that counts from 1
+            // shows as 257; a file with all banks starts at 0 and is offered no destinations.
             if (dialogs.setupBankSendDialog (model, getFileKind(), fileName, text,
                                              isBank ? bankDestinations : juce::StringArray(), chosen)
                     == 0
